Several checks in the application object tests also pass when the call behind them failed or found nothing. The "GetObject" check accepts an object value that holds no object. The 0 expected from "ZQEMassCalc" for a part that was never opened is also what a failed call reads as. The empty root after the shut-down is checked without first showing that a root was there. These checks should fail when the call did not go through or gave nothing, and a failure should name the script call concerned. What the tests already require has to stay required.

These tests call the application object in two ways: directly through myAppProxy, and by name through the driver, as the catalogue does. The by-name calls answer a callResultS, which carries a status, a result and an optional error. Most of the present checks read only the result and ignore the status. That is safe only when the expected result cannot also come from a failed call, and in two places it can.

The first place is "GetObject" for "iface.placement". The present line compares only result.kind() with kindE::Obj. A variantC built from a null object pointer is still of kind Obj, because the class defines it as an object value holding none. The base of the application object documents "GetObject" as answering an empty object when there is none. A lookup that finds nothing therefore probably arrives as kind Obj with a null object().

With concrete values, suppose the name lookup breaks and the script method answers an empty object with status 0. The present line sees kindE::Obj and passes. The line after it, for "GetScriptingRoot", already tests object() against nullptr, so the two neighbouring checks differ in strength for no reason. With the new check the status 0 and the kind Obj are accepted, and then object() is nullptr and the test fails, which is the right outcome.

The second place is the weight request for "missing.prt", where the expected answer is 0. variantC initialises its 32-bit integer to 0, and its header says that i4() is undefined for other kinds, so the kind has to be checked first. If the call fails with status 1 and leaves the result empty, i4() still reads 0 and the present check passes. The same line would pass if the method were not reachable at all. With the new check, the status 1 fails first and the kind Empty fails next. A genuine answer of status 0, kind I4 and value 0 passes as it does today.

The checks for 42 from "Foo" and for 1 from the loaded part do not have this hole, since neither value is the default. They still read i4() without looking at the kind, which the header asks callers to do. I want all the by-name integer checks to follow one rule, because a reader who copies the "Foo" line for a method that answers 0 would bring the hole back. Converting them also gives a better failure: today a failed call shows up only as 0 instead of 42, with no hint of the reason.

Two small helpers are the natural form for this. expectInteger checks status, kind and value in that order, and expectObject checks status, kind and a non-null object. Writing the three checks out at every call would also work, but it needs a named local variable per call and is easy to shorten again later. Comparing whole values with the equality of variantC would cover kind and value for integers, but it would still leave out the status, and it does not fit the object case, where I only want to know that something is held.

Since the assertions sit inside helpers, a failure would be reported at the helper's line. Each helper therefore takes a short description of the call and passes it to SCOPED_TRACE. When the call gave an error record, its description goes into the message of the status check, converted with toUtf8. The kind check is an ASSERT, so i4() is never read for a value of another kind. It ends only the helper, and the test goes on to its remaining calls.

The direct check of the scripting root needs one more line. The present code compares OnlineScriptingRoot::Instance() with the native object behind the returned dispatch. If no root exists, both sides are probably null and the comparison holds. The status does not help, because getObject answers 0 for this name even when the out value stays empty. The later "GetScriptingRoot" check would notice a missing root, but it would point at a different method. The placement manager, a few lines earlier, is already asserted valid before its comparison, so I do the same for the root.

The shut-down test has a related weakness. After shutdownInterface() it expects an empty root from getObject and an invalid dispatch from GetScriptingRoot(). Nothing before the shut-down shows that either of them gave a root, so the test would also pass if the root had never been made, and it would then say nothing about the shut-down. I ask both on the same app pointer first and assert that both are valid. The empty answers afterwards then describe a change and not just a state.

That earlier look must not disturb what it prepares. A dispatch still held during the shut-down would keep a reference to the root, and the test would then run under a different condition than it does today. I put the dispatch in a block of its own that closes before shutdownInterface(), so the reference is gone by then. The dispatch made from GetScriptingRoot() is a temporary and ends with its statement. The proxy pointer is still taken first and stays held across the shut-down, as now.

While the by-name object checks are being rewritten, I also ask "GetObject" for "iface.cadapplication". The test hands out two objects by name, but through the script method it asks only for the placement manager. The application object documents the name as giving the NX scripting root, and the direct call in the same test already finds it, so the expectation is safe. I do not compare object pointers between the script route and the direct one, because I would first have to check whether both hand out the same adapter.

The helper signatures spell out callResultS, kindE and toUtf8, so I include the two headers that declare them and no longer rely on other headers to bring them in. No check is lost: 42, 1 and 0 are still expected, and "GetScriptingRoot" still needs status 0 and a non-null object. The one assumption worth confirming is that the weight request for an unopened part completes normally and does not end in an error. The description of the test says that such a part answers 0, so a failure there would be a real finding.

@@ -12,6 +12,8 @@
 #include "runtime/com/mzIIDS.h"
 
 #include "kivocat/Driver.h"
+#include "kivocat/TestControl.h"
+#include "kivocat/Variant.h"
 #include "nxstandin/HostHooks.h"
 #include "nxstandin/TestControl.h"
 
@@ -27,6 +29,31 @@
 // while others work on a proxy they create on their own.
 class myAppProxyTest : public hostFixtureC {};
 
+// The description of the error a call by name gave, for failure messages; empty without one.
+std::string errorText(const kivocat::testctl::callResultS& answer) {
+    return answer.error ? kivocat::toUtf8(answer.error->description) : std::string();
+}
+
+// Expects that the call by name went through and answered exactly this 32-bit integer. The result
+// of a failed call reads 0 as well, so status and kind are checked before the value. The text
+// call names the call in a failure.
+void expectInteger(const char* call, const kivocat::testctl::callResultS& answer,
+                   int32_t expected) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answer.status, 0U) << errorText(answer);
+    ASSERT_EQ(answer.result.kind(), kivocat::kindE::I4);
+    EXPECT_EQ(answer.result.i4(), expected);
+}
+
+// Expects that the call by name went through and answered an object. An object value may hold
+// nothing, so its kind alone does not tell that an object was found.
+void expectObject(const char* call, const kivocat::testctl::callResultS& answer) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(answer.status, 0U) << errorText(answer);
+    ASSERT_EQ(answer.result.kind(), kivocat::kindE::Obj);
+    EXPECT_NE(answer.result.object(), nullptr);
+}
+
 TEST_F(myAppProxyTest, handsOutThePlacementManagerAndTheRootByNameInAnyCase) {
     start();
     mzIDispatchC placement;
@@ -38,16 +65,18 @@
               KivoCadProxies::nativeObject(placement));
     mzIDispatchC root;
     EXPECT_EQ(application()->getObject(mzComStringC("Iface.CadApplication"), root), 0U);
+    // The status is 0 without a root too, and two missing roots would compare equal below.
+    ASSERT_TRUE(root.isValid());
     EXPECT_EQ(
         static_cast<proxyObjectC*>(KivoCadProxies::UGNX::OnlineScriptingRoot::Instance().get()),
         KivoCadProxies::nativeObject(root));
     // As the catalogue asks, through the script methods.
-    EXPECT_EQ(driver::appCall(u"GetObject", {kivocat::variantC(u"iface.placement")}).result.kind(),
-              kivocat::kindE::Obj);
-    const kivocat::testctl::callResultS scripted = driver::appGet(u"GetScriptingRoot");
-    EXPECT_EQ(scripted.status, 0U);
-    EXPECT_NE(scripted.result.object(), nullptr);
-    EXPECT_EQ(driver::appCall(u"Foo").result.i4(), 42);
+    expectObject("GetObject of iface.placement",
+                 driver::appCall(u"GetObject", {kivocat::variantC(u"iface.placement")}));
+    expectObject("GetObject of iface.cadapplication",
+                 driver::appCall(u"GetObject", {kivocat::variantC(u"iface.cadapplication")}));
+    expectObject("GetScriptingRoot", driver::appGet(u"GetScriptingRoot"));
+    expectInteger("Foo", driver::appCall(u"Foo"), 42);
 }
 
 TEST_F(myAppProxyTest, givesAnEmptyRootAfterShutDownAndFooWhateverTheState) {
@@ -55,6 +84,15 @@
     // Takes a pointer of its own before the shut-down, so that the proxy can still be called
     // afterwards.
     const mzComObjPtrT<myAppProxy> app(application());
+    {
+        // Both ways give the root while the interface runs; without this the empty answers
+        // below would say nothing about the shut-down. The block ends before the shut-down, so
+        // that no reference taken here is still held then.
+        mzIDispatchC running;
+        EXPECT_EQ(app->getObject(mzComStringC("iface.cadapplication"), running), 0U);
+        ASSERT_TRUE(running.isValid());
+        ASSERT_TRUE(KivoCadProxies::variantToDispatch(app->GetScriptingRoot()).isValid());
+    }
     m_lifecycle.shutdownInterface();
     mzIDispatchC root;
     // The status does not tell whether an object was found: after the shut-down it is 0 with an
@@ -117,10 +155,11 @@
     const std::string file = (m_setup.path() / "weighed.prt").string();
     (void)NXOpen::Session::GetSession()->Parts()->NewBaseDisplay(
         file, NXOpen::BasePart::UnitsMillimeters);
-    EXPECT_EQ(
-        driver::appCall(u"ZQEMassCalc", {kivocat::variantC(kivocat::fromUtf8(file))}).result.i4(),
-        1);
-    EXPECT_EQ(driver::appCall(u"ZQEMassCalc", {kivocat::variantC(u"missing.prt")}).result.i4(), 0);
+    // The 0 has to be an answer of the calculation: a call that failed would read 0 as well.
+    expectInteger("ZQEMassCalc of the loaded part",
+                  driver::appCall(u"ZQEMassCalc", {kivocat::variantC(kivocat::fromUtf8(file))}), 1);
+    expectInteger("ZQEMassCalc of a part never opened",
+                  driver::appCall(u"ZQEMassCalc", {kivocat::variantC(u"missing.prt")}), 0);
 }
 
 } // namespace
